The study plan card goes stale when the program stays open past midnight. Its night names are relative to today, but the card reads the plan again only when the store's data changes. Until then, last night is still called "Tonight" and the current evening "Tomorrow night", so a student may put off work that is due. The card should move to the new day by itself soon after midnight. After the computer has slept or its clock has been changed, it should catch up within a few minutes, or as soon as the program becomes active again. Whether the card is folded must not change.

The card's content depends on two inputs, the data in the store and the current day, but only the first of them triggers an update. The constructor connects `CalendarStore::dataChanged` to `StudyPlanView::refresh` and calls `refresh` once itself. Nothing there reacts to a change of date, and midnight does not change any homework.

The comment above `nightName` shows that the comparison half of the problem is already solved. The name is part of `Night`'s comparison, so a plan read after midnight differs from the one on screen even when its sessions are the same, and the card is redrawn. The weak point is the phrase "a plan read after midnight", because nothing makes that reading happen.

Take a card built on the evening of 2026-03-10 with one session that night and one on 2026-03-11. `nightName` calls them "Tonight" and "Tomorrow night". At 00:01 on 2026-03-11, under the present code, the card still shows both names, and now both are wrong: "Tonight" is the evening that has passed, and "Tomorrow night" is the evening ahead. They stay wrong until some change of the data happens to arrive. With a refresh at the change of day, `nightName` compares 2026-03-11 with itself and answers "Tonight". The planner takes today as an argument, so it probably stops offering the evening of the 10th as well.

What is missing is therefore a trigger, and `refresh` can stay as it is. It already compares the fresh nights with `m_nights` and applies visibility even when they are equal. That also covers a plan that becomes empty overnight: the view hides without any new code. The disclosure is not part of what gets rebuilt, so a card the student has folded stays folded.

The obvious approach is a single timer set for the next midnight. I don't want to rely on that alone, because a timer measures elapsed time and not the time of day. On some systems it stands still while the machine sleeps, and it knows nothing of a clock that the user or the system has changed. A laptop closed at ten in the evening and opened at seven could then wait about two more hours before correcting the card.

The opposite approach is to call `refresh` at a short fixed interval. That would be correct, but it would run the planner over all the homework again and again for a result that changes once a day. Comparing the current `Day` with the last one seen is much cheaper, and the planner only has to run when the two differ.

I combine the two in a small helper, `DayWatch`, local to this source file. It remembers the day it last saw, and its `look` function runs a callback when `Day::today()` no longer equals that day. I test for inequality and not for a later day, so a clock set back across midnight also leads to a refresh. After each look it arms a single-shot timer for the time left until the next local day, limited to between one second and five minutes.

Some values show what the limits do. At 23:40 there are 1,200,000 ms left, so the wait is 300,000 ms. At 23:58 there are 120,000 ms left and the timer aims straight at midnight. If a look happens 400 ms before midnight, the wait is raised to 1,000 ms, so the name changes about 0.6 seconds late. The lower limit prevents a burst of zero-length waits around the boundary. It also keeps the timer from spinning if the date arithmetic ever gave a time that is not in the future.

The five-minute upper limit deals with sleep and clock changes, since an outdated wait can't last longer than that once the timer runs again. Five minutes is still a noticeable delay for someone who has just come back to the machine, so `DayWatch` also looks when the application becomes active. I use `QGuiApplication::applicationStateChanged` for this and not a window activation event on the view, because such events go only to visible widgets. This view hides itself while its plan is empty, and it should still notice a new day in that state.

The end of the day needs some care around daylight saving. Adding 24 hours, or assuming that every day begins at 00:00, is wrong in places where the clock changes at midnight. `QDate::startOfDay` gives the first moment that really exists on the next date. I take the current time from `Clock::now()`, because it is the tool's one source of the present instant and follows a pinned clock in tests. `Day::today()` probably reads the same clock, which I should confirm. Even if it does not, the upper limit still leads to a comparison within five minutes.

I set the timer type to precise. A coarse timer may be off by about five percent, which is up to 15 seconds on a five-minute wait. Firing early would do no harm, as `look` would see the same day and arm the timer again, but firing late would leave the old names on screen for no good reason. One precise timeout every five minutes costs next to nothing.

The helper can live entirely in the source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it connects through lambdas with itself as the context object. The view is its parent, so the two are destroyed together and the callback can't outlive the view for longer than that. I create it before the first `refresh`. If midnight falls between the two calls, the remembered day is the older one, and the worst outcome is one unneeded refresh; in the opposite order the change could be missed for a whole day.

Users of the view notice one difference: the result of `nights()` can now change without a preceding `dataChanged`. The homework screen creates the view with a store and a parent widget, and the constructor keeps that signature, so nothing has to change there. The comment at the top says that each `dataChanged` runs `refresh`, which will be only half of the truth, so it has to name the new day as well. The comments on `nightName` and `refresh` should also say where the reading after midnight comes from.

A test can pin the clock to an evening and build the view with homework that gives sessions on that night and the next. It then moves the clock past midnight with `Clock::advancePinned`, emits `applicationStateChanged` with `Qt::ApplicationActive`, and expects the first night to be the new day under the name "Tonight". If the disclosure is folded beforehand, `isOpen()` must still be false afterwards. A second case can advance the clock to about two seconds before midnight before it builds the view, and then wait for the name to change, which exercises the timer without any signal. A third can emit the active state on an unchanged day and expect the same `nights()`.

@@ -1,12 +1,14 @@
 /*
- * Keeps a card in step with the study plan made from the store's homework. Each dataChanged runs
- * refresh, which has compute turn the plan into plain values and compares them with m_nights. Only
- * a difference leads to rebuild, which makes the labels from m_nights without reading the store.
- * The disclosure is not part of what gets rebuilt, so its folded state lasts. applyVisibility then
- * hides the whole view while there are no nights.
+ * Keeps a card in step with the study plan made from the store's homework. The plan depends on the
+ * data and on today, so two things run refresh: each dataChanged, and a DayWatch that notices when
+ * the local day has changed. refresh has compute turn the plan into plain values and compares them
+ * with m_nights. Only a difference leads to rebuild, which makes the labels from m_nights without
+ * reading the store. The disclosure is not part of what gets rebuilt, so its folded state lasts.
+ * applyVisibility then hides the whole view while there are no nights.
  */
 #include "CalendarKit/Setup/StudyPlanView.h"
 
+#include "CalendarKit/Engine/Clock.h"
 #include "CalendarKit/Engine/HomeworkKind.h"
 #include "CalendarKit/Screens/Disclosure.h"
 #include "CalendarKit/Store/CalendarStore.h"
@@ -18,11 +20,16 @@
 #include "ThemeKit/SymbolView.h"
 #include "ThemeKit/TextStyle.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace CalendarKit {
 
@@ -34,6 +41,58 @@
 QString minutesText(int minutes) {
     return QString::number(minutes) + QStringLiteral(" min");
 }
+
+// Calls back when the local day is no longer the one it saw last. The store sends nothing at
+// midnight, so a view that words things relative to today needs this besides dataChanged.
+// It has no signals or slots of its own and therefore does without Q_OBJECT.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_seen(Day::today()) {
+        m_timer.setSingleShot(true);
+        // A coarse timer could be seconds late on the last wait before midnight.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        // Someone coming back to the program should not have to wait for the timer. Unlike a
+        // window's activation event, this also arrives while the view is hidden.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) look();
+                });
+        arm();
+    }
+
+private:
+    // Keeps the timer from firing in a burst when midnight is only a moment away.
+    static constexpr qint64 kShortestWait = 1000;
+    // A timer may stand still while the machine sleeps and does not follow a changed clock, so it
+    // never waits for midnight in one go.
+    static constexpr qint64 kLongestWait = 5 * 60 * 1000;
+
+    void look() {
+        const Day today = Day::today();
+        // Any other day counts, an earlier one too: the clock may have been set back.
+        if (today != m_seen) {
+            m_seen = today;
+            m_changed();
+        }
+        arm();
+    }
+
+    // Aims at the start of the next local day, within the two limits above.
+    void arm() {
+        const QDateTime now = Clock::now();
+        // startOfDay knows the places where a daylight-saving change skips midnight.
+        const QDateTime nextDay = now.toLocalTime().date().addDays(1).startOfDay();
+        m_timer.start(int(std::clamp(now.msecsTo(nextDay), kShortestWait, kLongestWait)));
+    }
+
+    std::function<void()> m_changed;
+    Day m_seen;
+    QTimer m_timer;
+};
 } // namespace
 
 StudyPlanView::StudyPlanView(CalendarStore &store, QWidget *parent)
@@ -61,6 +120,9 @@
     m_disclosure->body()->addWidget(m_nightsBox);
 
     connect(&store, &CalendarStore::dataChanged, this, &StudyPlanView::refresh);
+    // Made before the first refresh: if midnight falls between the two, the watch still holds the
+    // old day and refreshes once too often, rather than missing the change.
+    new DayWatch([this] { refresh(); }, this);
     // The store may already hold homework, and no signal will come for that.
     refresh();
 }
@@ -69,8 +131,9 @@
     return m_disclosure->isExpanded();
 }
 
-// The name depends on today and is part of Night's comparison. A plan read after midnight is
-// therefore redrawn even when its sessions are the same, as "Tomorrow night" has become "Tonight".
+// The name depends on today and is part of Night's comparison. When DayWatch has the plan read
+// after midnight, the card is therefore redrawn even if the sessions are the same, as "Tomorrow
+// night" has become "Tonight".
 QString StudyPlanView::nightName(const Day &night, const Day &today) {
     if (night == today) return QStringLiteral("Tonight");
     if (night == today.adding(1)) return QStringLiteral("Tomorrow night");
@@ -119,6 +182,8 @@
     return nights;
 }
 
+// Runs for changed data and for a new day alike. The comparison keeps the labels as they are when
+// neither made a difference to what the card shows.
 // Visibility is applied even when the nights are unchanged: on the first call an empty plan equals
 // the empty m_nights, yet the view still has to be hidden.
 void StudyPlanView::refresh() {
